The header comment of the killed-save tests promises that the file always holds one whole version, also for saves that run at the same time in other processes. The kill test has only one child saving the file at a time, and it checks the content only between kills. Add coverage for several processes that load, edit and save the same control-point file at once. The file must be a whole, known version while they work and after they are killed, and the next save must succeed and clear away their temporary files. Keep every existing check as strict as it is.

The opening comment claims two things: what a killed save leaves behind, and what holds when saves run at the same time in other processes. The kill test covers the first claim well. Its child loops over ToggleLastPointAndSave until SIGKILL, and the test then allows at most one temporary file and compares the hash of the file with the set of known versions. That hash is taken once per kill, so the loop never looks at the file while several writers compete for it.

Competing writers are the harder case. Each of them loads the file, edits its own copy, writes a temporary file and puts it in place of the original. Each of them probably also looks for abandoned temporary files while the others still have theirs open. A mistake in any of these steps could leave a torn or missing file, or a writer that can no longer open what another one saved.

The existing helper cannot drive such a test, because its result is a bool. It returns false when the open fails, when the point cannot be deleted or added, and when CloseGCPArea does not return 1. For a single writer all of these are failures, and the kill test rightly lets its child stop on any of them. With several writers the last one is different. Status has a Conflict code for a save refused because another writer changed the file since it was read, so a close that returns 0 can be correct behaviour.

Take a file with 2000 points, fullCount 2000 and two writers that both load it. The first deletes point 2000 and saves 1999 points. The second has also deleted point 2000 in its own copy, and its close may now be refused. Under the present lines the helper returns false, which looks exactly like a file that would not open. With a three-way result the first round ends as kSaved and the second as kRefused, and a writer that finds a damaged file ends as kFailed.

I therefore let the helper return an enum, RoundEnd. A refused close counts as kRefused only when GetLastError gives a reason, because Morvane.h documents an empty text only for a successful call or for no call at all. A close that fails without a reason becomes kFailed. The two existing callers compare with kSaved, so they accept exactly what they accept today: an open, an edit and a close that all succeed.

I considered having the writers insist on a particular refusal text. Status.h says that messages are for people and are never parsed, so a test that matches the wording would break that rule. The cost is that the new test cannot tell a proper conflict from some other explained failure of the close. I accept this, because the state of the file is checked independently of what the writers report.

The new test also needs the set of versions that a save can leave, and the kill test already computes it inline together with the mean times. I move that code into ProfileSaves, which fills a SaveProfile, rather than copy it. The limit of three versions moves along with its message. The mean is now taken inside the helper: if four rounds take 40 ms in total, the present lambda gives 40 ms / 4 = 10000 microseconds, and Micros(alone.round) gives the same 10000.

The version set stays valid with several writers. A round depends only on the content it loads, and it goes from fullCount points to one fewer or back again. The four rounds start from the hand-made file and may give at most three distinct contents, so by the end they have reached the pair between which the file alternates. Whichever writer wins, it toggles a member of the set, and the result is again a member. This holds as long as a save writes what its own area holds, which is how Morvane.h describes it.

Each of the ten batches starts four writers, and every writer sends one byte through a pipe at the end of each round: s, r or f. The parent hashes the file before it waits for each byte, so it samples the content while the writers are busy. ReadFileBytes reads through one open stream, so a replacement in the middle of a read still yields the old version complete. A missing or half-written file gives a hash outside the set.

A batch lasts until ten saves are reported, and not for a fixed number of rounds. I cannot know how many refusals happen between two saves, because that depends on scheduling, so a fixed count of rounds might end without enough successful saves. A limit of two minutes, together with the timeout on poll, keeps a library that refuses everything from hanging the test. In that case the count of saves falls short of ten and the batch fails with the reports in its message.

The writers never stop by themselves, so a fatal assertion while they run would leave them looping in the background. For that reason the test uses only EXPECT checks between the first fork and the last waitpid. A fork that fails gives -1, and passing -1 to kill would signal every process the user owns. Only positive process ids therefore enter the list of writers that is later killed and reaped.

After a random delay of at most one round, all writers are killed. Each can leave at most one temporary file, so the bound is the number of writers and not one as in the single-child test. The content must again be a known version. Then one more toggle in the parent must end as kSaved, and no temporary file may remain. This shows that a dead writer neither blocks the next save nor leaves behind something that the next save fails to clear.

I use a toggle for that final save and not a save of unchanged groups. The profile proves only that toggles stay within the known versions, and the next batch starts from whatever this save leaves. Whether saving the hand-made first file unchanged would give back the same bytes is a separate question, and the new test should not depend on it.

The numbers of saves, refusals and leftover files go into test properties without a lower limit on the last two. On a machine with one core, or when the kills fall between saves, either may be small without anything being wrong. The number of successful saves is exact for each batch, and that keeps the test from passing without work. Windows gets the same skip as the kill test, since the writers need fork and SIGKILL.

@@ -1,8 +1,9 @@
 // Saves that are killed, and saves that run at the same time in other
-// processes: killed saves leave at most one temporary file behind, the
+// processes: a killed writer leaves at most one temporary file behind, the
 // temporary file of a save still at work is never taken from it, and the
-// file always holds one whole version.  Children are forked and either
-// killed with SIGKILL or report through their exit status.
+// file always holds one whole version, also while several processes save
+// it at once.  Children are forked; they are killed with SIGKILL or report
+// through a pipe or their exit status.
 #include "AreaTestKit.h"
 #include "Env.h"
 #include "FaultEnv.h"
@@ -55,26 +56,32 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// One save of the kind the killed children make: group 1 loses its last
+// How a round of ToggleLastPointAndSave ended.  kRefused: the groups were
+// loaded and edited, but the close did not save them and said why, as it may
+// when another process saved the file in between.  kFailed: anything else.
+enum class RoundEnd { kSaved, kRefused, kFailed };
+
+// One save of the kind the forked children make: group 1 loses its last
 // point when it holds all fullCount, and gets it back otherwise, so the
 // file alternates between two versions.  beforeSave runs when the groups
 // are loaded and edited, just before the close that saves them.
-bool ToggleLastPointAndSave(const std::string& path, unsigned long fullCount,
-                            const std::function<void()>& beforeSave = [] {}) {
+RoundEnd ToggleLastPointAndSave(const std::string& path, unsigned long fullCount,
+                                const std::function<void()>& beforeSave = [] {}) {
     CFile_Morvane area;
     unsigned long points = 0;
     if (area.OpenGCPArea(50, 50, path.c_str()) != 1 || area.OpenGCPGroup(1) != 1 ||
         area.GetGCPNum(points) != 1) {
-        return false;
+        return RoundEnd::kFailed;
     }
     if (points == fullCount) {
-        if (area.DeleteOneGCP(points) != 1) return false;
+        if (area.DeleteOneGCP(points) != 1) return RoundEnd::kFailed;
     } else {
         _CtrlPntStrcT last = TmMakePoint(-1.0, -1.0, 499990.0, 4100010.0, 0.0, "extra");
-        if (area.AddOneGCP(points + 1, &last) != 1) return false;
+        if (area.AddOneGCP(points + 1, &last) != 1) return RoundEnd::kFailed;
     }
     beforeSave();
-    return area.CloseGCPArea() == 1;
+    if (area.CloseGCPArea() == 1) return RoundEnd::kSaved;
+    return area.GetLastError()[0] != '\0' ? RoundEnd::kRefused : RoundEnd::kFailed;
 }
 
 // One affine group of `points` points on a grid, each at its own position.
@@ -93,6 +100,35 @@
     return w.bytes();
 }
 
+// What a few rounds of one process alone show: the versions a save can
+// leave, and how long a round and the save in it take on average.
+struct SaveProfile {
+    std::set<std::size_t> versions;
+    std::chrono::steady_clock::duration round{}, save{};
+};
+
+void ProfileSaves(const std::string& path, unsigned long fullCount, SaveProfile& profile) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 4;
+    profile.versions.insert(ContentHash(path));
+    for (int i = 0; i < kRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point saveStart;
+        const RoundEnd end = ToggleLastPointAndSave(path, fullCount, [&] { saveStart = Clock::now(); });
+        ASSERT_TRUE(end == RoundEnd::kSaved);
+        profile.round += Clock::now() - start;
+        profile.save += Clock::now() - saveStart;
+        profile.versions.insert(ContentHash(path));
+    }
+    ASSERT_LE(profile.versions.size(), 3u) << "saving the same groups must give the same bytes";
+    profile.round /= kRounds;
+    profile.save /= kRounds;
+}
+
+long Micros(std::chrono::steady_clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
 bool Opens(const std::string& path) {
     CFile_Morvane area;
     return area.OpenGCPArea(50, 50, path.c_str()) == 1;
@@ -147,22 +183,8 @@
     const std::string path = dir.File(kName);
     WriteFileBytes(path, OneAffineGroup(static_cast<int>(kPoints)));
 
-    // The versions a save can leave, and how long a round and its save take.
-    std::set<std::size_t> versions{ContentHash(path)};
-    using Clock = std::chrono::steady_clock;
-    Clock::duration round{}, save{};
-    for (int i = 0; i < 4; ++i) {
-        const Clock::time_point start = Clock::now();
-        Clock::time_point saveStart;
-        ASSERT_TRUE(ToggleLastPointAndSave(path, kPoints, [&] { saveStart = Clock::now(); }));
-        round += Clock::now() - start;
-        save += Clock::now() - saveStart;
-        versions.insert(ContentHash(path));
-    }
-    ASSERT_LE(versions.size(), 3u) << "saving the same groups must give the same bytes";
-    const auto micros = [](Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(d / 4).count();
-    };
+    SaveProfile alone;
+    ASSERT_NO_FATAL_FAILURE(ProfileSaves(path, kPoints, alone));
 
     // Half the kills come at any moment of the child's first round, while
     // it loads or saves.  The other half come while it saves: the child
@@ -170,8 +192,8 @@
     // saves however much slower the child runs than the rounds above (on
     // a loaded machine, or under an emulator).
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<long> anyMoment(0, micros(round));
-    std::uniform_int_distribution<long> withinSave(0, micros(save));
+    std::uniform_int_distribution<long> anyMoment(0, Micros(alone.round));
+    std::uniform_int_distribution<long> withinSave(0, Micros(alone.save));
     int saveStarts[2];
     ASSERT_EQ(::pipe(saveStarts), 0);
     int leftBehind = 0;  // kills that caught a save with its temporary file
@@ -183,7 +205,7 @@
                 if (inSave) (void)!::write(saveStarts[1], "s", 1);
             };
             for (;;) {
-                if (!ToggleLastPointAndSave(path, kPoints, signalSave)) return false;
+                if (ToggleLastPointAndSave(path, kPoints, signalSave) != RoundEnd::kSaved) return false;
             }
         });
         ASSERT_GT(child, 0);
@@ -207,7 +229,7 @@
         const std::vector<std::string> temps = TempFiles(dir);
         ASSERT_LE(temps.size(), 1u) << temps[0] << " and more";
         leftBehind += static_cast<int>(temps.size());
-        ASSERT_EQ(versions.count(ContentHash(path)), 1u) << "the file is neither version";
+        ASSERT_EQ(alone.versions.count(ContentHash(path)), 1u) << "the file is neither version";
         ASSERT_TRUE(Opens(path));
     }
     for (int fd : saveStarts) ::close(fd);
@@ -215,6 +237,90 @@
     // saves in the act, each leaving a file that only a later save removes.
     EXPECT_GE(leftBehind, kKills / 10);
     RecordProperty("kills_that_left_a_temporary_file", leftBehind);
+}
+#endif
+
+#ifdef _WIN32
+TEST(KilledSaveTest, SeveralProcessesSavingAtOnceKeepTheFileWhole) { GTEST_SKIP() << kNoFork; }
+#else
+TEST(KilledSaveTest, SeveralProcessesSavingAtOnceKeepTheFileWhole) {
+    constexpr unsigned long kPoints = kSanitized ? 500 : 2000;
+    constexpr int kBatches = 10;
+    constexpr int kWriters = 4;
+    constexpr int kSavesPerBatch = 10;
+    TempDir dir;
+    const std::string path = dir.File(kName);
+    WriteFileBytes(path, OneAffineGroup(static_cast<int>(kPoints)));
+    // Every save toggles a version it loaded, so that the writers together
+    // can leave no version that one process alone does not leave.
+    SaveProfile alone;
+    ASSERT_NO_FATAL_FAILURE(ProfileSaves(path, kPoints, alone));
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<long> withinRound(0, Micros(alone.round));
+    int allSaved = 0, allRefused = 0, leftBehind = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        int reports[2];  // one byte for each round of a writer: s, r or f
+        ASSERT_EQ(::pipe(reports), 0);
+
+        // No ASSERT from here until the writers are reaped: they never stop
+        // by themselves and would outlive the test.
+        std::vector<pid_t> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            const pid_t writer = Spawn([&] {
+                for (;;) {
+                    const RoundEnd end = ToggleLastPointAndSave(path, kPoints);
+                    const char report = end == RoundEnd::kSaved ? 's' : end == RoundEnd::kRefused ? 'r' : 'f';
+                    if (::write(reports[1], &report, 1) != 1 || report == 'f') return false;
+                }
+            });
+            EXPECT_GT(writer, 0);
+            if (writer > 0) writers.push_back(writer);  // kill(-1) would reach every process
+        }
+
+        int saved = 0;
+        bool whole = true;
+        std::string seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!writers.empty() && whole && saved < kSavesPerBatch &&
+               std::chrono::steady_clock::now() < deadline) {
+            whole = alone.versions.count(ContentHash(path)) == 1;
+            pollfd ended{reports[0], POLLIN, 0};
+            char report = 0;
+            if (::poll(&ended, 1, 120'000) != 1 || ::read(reports[0], &report, 1) != 1) break;
+            seen += report;
+            if (report == 'f') break;
+            if (report == 's') ++saved;
+            if (report == 'r') ++allRefused;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(withinRound(random)));
+        for (pid_t writer : writers) EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        for (pid_t writer : writers) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "a writer could not load or edit the file";
+        }
+        for (int fd : reports) ::close(fd);
+
+        EXPECT_TRUE(whole) << "the file was no whole version while the writers ran";
+        EXPECT_EQ(saved, kSavesPerBatch) << "rounds ended: " << seen;
+        allSaved += saved;
+        const std::vector<std::string> temps = TempFiles(dir);
+        EXPECT_LE(temps.size(), writers.size()) << "a writer left more than one temporary file";
+        leftBehind += static_cast<int>(temps.size());
+        EXPECT_EQ(alone.versions.count(ContentHash(path)), 1u) << "the file is no known version";
+
+        // The dead writers hold up no later save, and it clears up after
+        // all of them.
+        EXPECT_TRUE(ToggleLastPointAndSave(path, kPoints) == RoundEnd::kSaved);
+        EXPECT_TRUE(TempFiles(dir).empty());
+        EXPECT_TRUE(Opens(path));
+        if (HasFailure()) return;
+    }
+    RecordProperty("saves_at_once", allSaved);
+    RecordProperty("saves_at_once_refused", allRefused);
+    RecordProperty("temporary_files_left_by_writers_at_once", leftBehind);
 }
 #endif
 
